The scan tests exercise git listing with the scanned directory at the top of its work tree. A project kept in a subdirectory of a larger repository is a common layout, and a wrong path base there would silently lose tags. Cover that layout, with git on and off.

The `ScanRepo` helper `scan_lines` takes a strategy, roots and exclude patterns, but no directory to scan from, so a test cannot use it to treat a subdirectory as the project. The neighbouring test checks a scan outside any work tree. What I want to pin down is the case in between, where the project lies inside a work tree but below its top. `scan_repository` runs `git ls-files` in the directory it is given, so git should name files relative to that directory and still apply the ignore rules above it.

This deserves a test because a mistake would be quiet. A listed path that does not exist below the project root is passed over without a scan error. If the listing spelled `project/docs/a.md` from the top of the work tree, the scan would look for that path inside `project`, find nothing and report no tag.

I add a helper, `scan_lines_in`, that takes the subdirectory and the strategy and calls `scan_repository` on `root_ / sub`. Passing the subdirectory as a scan root to `scan_lines` is not equivalent: the repository root would still be `root_`, and the reported paths would keep the `project/` prefix. I also prefer a separate helper to another defaulted parameter on `scan_lines`, because existing calls stay as they are and the new test need not spell out roots and excludes it does not care about.

The test uses one tracked and one untracked file in `project`, since git finds those two kinds differently. It also has a tracked `top.md` outside the project and a `project/ignored.md` matched by the top-level `.gitignore`. With `GitStrategy::Auto`, the expected result is `b.md:1:doc:REQ-B` and `docs/a.md:1:doc:REQ-A`: no prefix, nothing from `top.md`, and nothing ignored. With `GitStrategy::Off`, the walk also reports `ignored.md:1:doc:REQ-IGNORED`. That second check shows that the first result really came from git and not from a fallback to the walk. I sort both results, so the test does not depend on listing or directory order.

@@ -157,6 +157,11 @@
     return describe(scan(mode, std::move(roots), std::move(exclude)));
   }
 
+  // The scan of a project that lies in the subdirectory `sub`.
+  Lines scan_lines_in(const fs::path& sub, GitStrategy mode) {
+    return describe(scan::scan_repository(root_ / sub, {"."}, {}, {}, mode, kStages));
+  }
+
   test_support::TempDir dir_;
   const fs::path root_ = dir_.path();
 };
@@ -217,6 +222,25 @@
 TEST_F(ScanRepo, OutsideAWorkTreeTheScanWalks) {
   write("a.md", "[doc->REQ-A]\n");
   EXPECT_EQ(scan_lines(GitStrategy::Auto), Lines{"a.md:1:doc:REQ-A"});
+}
+
+// A project below the top of its work tree: git lists the project's files
+// only, named from the project, and keeps to the ignore rules above it.
+TEST_F(ScanRepo, ProjectInASubdirectoryOfTheWorkTree) {
+  git_init();
+  write(".gitignore", "ignored.md\n");
+  write("top.md", "[doc->REQ-TOP]\n");
+  write("project/docs/a.md", "[doc->REQ-A]\n");
+  write("project/ignored.md", "[doc->REQ-IGNORED]\n");
+  git({"add", "top.md", "project/docs/a.md"});
+  write("project/b.md", "[doc->REQ-B]\n");  // untracked
+  auto got = scan_lines_in("project", GitStrategy::Auto);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Lines{"b.md:1:doc:REQ-B", "docs/a.md:1:doc:REQ-A"}));
+  got = scan_lines_in("project", GitStrategy::Off);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Lines{"b.md:1:doc:REQ-B", "docs/a.md:1:doc:REQ-A",
+                        "ignored.md:1:doc:REQ-IGNORED"}));
 }
 
 // Roots behave the same in both modes, except that the walk keeps a root's
